The code that answers cloud commands spells out simple replies in more steps than they need: failure and full-data bodies start empty and are filled key by key, and the pairing reply is split over two returns. Make these replies readable at a glance, with identical frames sent to the server.

sendFailure and processDevDataGetFull both create an empty JSON object in a mutable `body`, assign keys into it, and hand it to sendJSON once. The shape of the reply is therefore only clear after following several statements. processDevPairCommand has a similar problem in its control flow: the success reply sits inside an if whose condition is mostly a static_cast, and the failure reply follows outside it, although the two are simply alternatives for one result.

I pass the complete object straight to sendJSON in the first two functions, so keys and values stand together and no half-built body exists. I spell it nlohmann::json::object with a list of pairs rather than a bare braced list, because a single pair such as the "data" one reads ambiguously as an array or an object. In the pairing handler I name the comparison `paired` and choose between sendOk and sendFailure in one return. A shared reply helper would be a further step, but as a member it needs a declaration in the class header, which is too much for so little code.

A rejected pairing code shows that the output holds. VESKPairResponseE::InvalidPairingCode is 3, so today the if is skipped and sendFailure builds {"error": "Pairing failed", "error_code": 3} under RequestDenied. Afterwards `paired` is false and sendFailure receives the same text and number, giving the same object and code. For a result of 1, PairingSuccessful, sendOk is called in both forms, and the conditional operator evaluates only the chosen branch, so one reply goes out.

The data document needs a little care, since its JSON type must not influence the outer object. Each pair starts with a string key, so even a document that is itself an array stays the value of "data". A test should pin the full-data body as an object with "data" as its sole key, the two keys and the RequestDenied code of a failure, and the pairing replies for results 1 and 3.

@@ -18,10 +18,8 @@
 // may be an ErrorE value or a pairing response number.
 stl::ErrorE CloudStreamClient::sendFailure(const std::string& text, stl::UInt32T code)
 {
-    nlohmann::json body = nlohmann::json::object();
-    body["error"] = text;
-    body["error_code"] = code;
-    return sendJSON(body, stl::ErrorE::RequestDenied);
+    return sendJSON(nlohmann::json::object({{"error", text}, {"error_code", code}}),
+                    stl::ErrorE::RequestDenied);
 }
 
 stl::ErrorE CloudStreamClient::processDevCfgSetCommand(const nlohmann::json& command)
@@ -45,10 +43,8 @@
 
 stl::ErrorE CloudStreamClient::processDevDataGetFull()
 {
-    nlohmann::json body = nlohmann::json::object();
     // The whole data document goes under "data", with no cmd key beside it.
-    body["data"] = m_station->dataDocument();
-    return sendJSON(body, stl::ErrorE::Ok);
+    return sendJSON(nlohmann::json::object({{"data", m_station->dataDocument()}}), stl::ErrorE::Ok);
 }
 
 stl::ErrorE CloudStreamClient::processDevPairCommand(const nlohmann::json& command)
@@ -65,10 +61,9 @@
     const stl::UInt32T result = m_station->tryPair(stl::String(code.data(), code.size()));
     // Only PairingSuccessful gets an Ok reply; any other response number becomes the error_code of
     // a failure reply.
-    if (result == static_cast<stl::UInt32T>(network::protocol::VESKPairResponseE::PairingSuccessful)) {
-        return sendOk();
-    }
-    return sendFailure("Pairing failed", result);
+    const bool paired =
+        result == static_cast<stl::UInt32T>(network::protocol::VESKPairResponseE::PairingSuccessful);
+    return paired ? sendOk() : sendFailure("Pairing failed", result);
 }
 
 stl::ErrorE CloudStreamClient::processDevLog(const nlohmann::json& command)
